GIF and lossy APNG files are written from frames that are read back from a scratch file. If fewer frames come back than were added, or the encoder returns fewer pictures, finish() can still publish a shortened animation as a success. Finishing should instead fail as an encoding failure whose detail says which step came up short and by how many frames, so that no incomplete file gets the target's name.

The second pass treats the first null from spool->next() as the end of the animation. mapSpooledFrames() returns Done{} at that point, whatever index has reached. complete() then drains the encoder and goes on to output->finish(), and neither function compares what came through with frameCount(). The spool probably reports a read that fails outright, but a frame that goes missing without an error, for example inside its decoder, would look like a normal end here. The class promises that nothing appears at the path until finish() succeeds, and that promise is worth little if a success can hide missing frames.

Take a GIF of 10 added frames where the spool hands back 8 and then null. Today the loop leaves with index at 8 and returns Done{}. The encoder is drained, and final_delay is computed from last = 9, a frame that is not in the file. If the muxer raises no objection, the result is a published GIF with 8 pictures. With the check, the null at index 8 gives MediaEncodeFailed, and the detail is the target followed by ": the scratch file returned 8 of 10 frames". complete() passes this on before it drains anything.

The encoder needs the same comparison, because the spool can be complete while the codec still withholds a packet. packetsWritten already counts the packets, and once encode(nullptr) has succeeded the count is final. If the GIF encoder gives 9 packets for 10 frames, the present lines go straight on to final_delay and the trailer. The new lines stop there, and the detail ends in "gif returned 9 of 10 frames". The packet check alone would also catch a short spool, but it would blame the encoder for frames it never received. I therefore keep both checks and share the comparison and the wording in checkFrameCount().

I compare for equality rather than only for too few, since a surplus frame is just as wrong and costs nothing extra to detect. index is the right number in mapSpooledFrames(): it starts at 0 and advances once per frame read, so at the null it equals the number of frames returned. frameCount() is already used in complete() as the full count, so relying on it adds no new assumption. The packet check does assume one packet per frame for both codecs. That has to hold for every healthy animation, including one whose frames are all identical, so it is the point to confirm. The failure needs no cleanup of its own, because AnimationEncoder removes what was written when any step fails.

A test should pin down that ordinary animations still finish: one frame, several frames and a run of identical frames, each as GIF and as lossy APNG. The short cases are harder to provoke from outside, because they need a spool or codec that loses a frame without reporting an error. Where that can be arranged, the test should expect MediaEncodeFailed, both numbers in the detail and no file at the target path.

@@ -33,6 +33,16 @@
 int apngColours(int quality)
 {
     return 16 + quality * 240 / 100;
+}
+
+// An animation with frames missing must not be published as complete: compares the frames a step
+// gave back with the frames that were added.
+Status checkFrameCount(const std::string &target, const std::string &step, std::int64_t returned, std::int64_t added)
+{
+    if (returned == added)
+        return Done{};
+    return failure(FailureKind::MediaEncodeFailed, target + ": " + step + " returned " + std::to_string(returned)
+                                                       + " of " + std::to_string(added) + " frames");
 }
 
 const std::uint32_t *pixelsOf(const AVFrame &frame)
@@ -137,8 +147,10 @@
         Result<AVFrame *> frame = spool->next();
         if (!frame)
             return frame.failure();
-        if (!*frame)
-            return Done{};
+        if (!*frame) {
+            // The spool ends the same way whether or not a frame was lost on the way.
+            return checkFrameCount(target, "the scratch file", index, frameCount());
+        }
         // The encoder may still hold the previous frame: map into a buffer of our own.
         if (av_frame_make_writable(paletted.get()) < 0)
             return failure(FailureKind::MediaEncodeFailed, target + ": out of memory");
@@ -161,6 +173,9 @@
     spool.reset();
     if (Status drained = encode(nullptr); !drained)
         return drained;
+    // Drained, so every packet is counted; there is one per frame.
+    if (Status whole = checkFrameCount(target, codec->codec->name, packetsWritten, frameCount()); !whole)
+        return whole;
     if (gif) {
         // This GIF muxer takes the last frame's length from its setting, not from the packet.
         const std::int64_t last = frameCount() - 1;
